Cancelling the Preferences dialog puts back every preference as it was when the dialog opened. The dialog can stay open while the user works in the main window, so a change made there meanwhile, such as showing the side bar or opening a project with its own working folder, is undone in memory and no longer matches what is on screen. Cancel should take back only what the dialog itself brought in, including custom menu choices, and keep what the rest of the program changed. Closing a dialog that never loaded its values should not blank the preferences either.

Cancel currently consists of one assignment, `prefs = prefsAtOpen_`, followed by `finish(QDialog::Rejected)`. The assignment replaces the whole `Preferences` struct with the copy taken at opening, whatever happened to `prefs` in between. That is correct only if nothing but the dialog touches `prefs` while the dialog is open.

That assumption does not hold. `PreferencesDialog::Open` with a category index opens the dialog without waiting, so the main window stays usable. `ToggleFileList` is the clearest case of a change from outside: its caller inverts `ShowFileList` first, then the function shows or hides the side bar and stores the new choice.

Suppose `ShowFileList` is false both in memory and in the store when the dialog opens. The user shows the side bar from the main window, so `prefs.ShowFileList` becomes true, and then cancels. Under the present assignment the value falls back to false although the bar is visible and the store says yes. The next toggle inverts false to true and asks for a bar that is already there, so the command appears to do nothing once.

The snapshot cannot simply be dropped. Reading the store at load time overwrites values that the program holds only in memory, and the existing comment in `cancel` names a project's working folder as one of them. If `WorkingDirectory` is `C:/projects/site` at opening and the stored folder is `C:/web`, the load puts `C:/web` into `prefs`, and Cancel must bring `C:/projects/site` back. So Cancel has two duties: undo what the load did, and leave alone what happened afterwards.

To separate the two I need a second reference point: what `prefs` held once the load was finished. A preference that still equals that value has not been changed since, so the value from opening goes back. A preference that differs has been changed by someone since, so its current value stays. In the side bar example, the value after loading is false and the current value is true, so true survives. In the folder example, the current value is still `C:/web`, equal to the loaded one, so `C:/projects/site` returns exactly as it does today.

There is one group for which a difference does not mean an outside change. The same comment in `cancel` says that Cancel also takes back what the custom menu dialog changed, and those changes land in `prefs` while this dialog is open. If `StructMenu` were compared like the others, the new choice would look like an outside change and would wrongly survive. The menu level and its group variables therefore keep today's treatment and always return to the value from opening.

That exception decides the shape of the code. I start from the copy made at opening and overwrite only the preferences on an explicit list, when they differ from the loaded state. The menu fields are left off that list on purpose, with a comment saying why. Starting from the opening copy also means that a preference added to the struct later, but forgotten in the list, behaves as it does now instead of being left with whatever the load read.

The alternative is to special-case `ShowFileList` and perhaps `WorkingDirectory`. It would be shorter, but it would encode a guess about which commands the user can reach while the dialog is open. Pointers to members allow one comparison to cover texts, numbers, switches and colours, and the file already pairs form fields with controls in that way. `FavoriteURLs` is compared as one array, because its entries form an ordered list, and mixing old and new entries by position could produce a list that nobody ever had.

The natural home for the second reference point would be a member beside `prefsAtOpen_`, but the class is declared in the header, and this fix can stay inside the source file. The file already keeps a module-level `instance` for the one open dialog, so a module-level `Preferences` next to it follows the same reasoning. It would be shared if two dialogs existed at once, but `instance` already has that restriction.

The moment of the second copy matters. Taking it right after the store is read would be enough if filling the controls never touched `prefs`. Setting controls from code runs their handlers, however, and I prefer not to depend on what each of them does. I take the copy at the end of `load`, after the favourites, so anything the loading itself writes counts as the dialog's own doing and goes back on Cancel.

A module-level copy also has to be valid before `load` has run, since otherwise it could hold values from an earlier dialog. This exposes an existing flaw: `prefsAtOpen_` is a default-constructed `Preferences` until `load` fills it, so rejecting a dialog that was only constructed sets `WorkingDirectory` to an empty string and `FontSize` to 0. Taking both copies in the constructor, next to `instance = this`, settles both points. An immediate reject then leaves the values as they are, and `load` replaces both copies when it runs.

Comparing values has one limit that I accept. If the value at opening differs from the loaded value, and the program then sets it to exactly the loaded one, Cancel cannot tell that from no change. A project folder replaced by the stored folder while the dialog is open would be such a case, and it returns to the folder from opening, as it does today. For a preference whose opening and loaded values agree, which is probably the usual case, the question does not arise, because either choice gives the same result.

OK is not affected, because it does not go through `cancel`, and Cancel still stores nothing. I did consider whether other pages of the dialog write to `prefs` before OK. The custom menu dialog is the only such writer the comment in `cancel` names, and the colours and favourites are probably held in the controls and members until OK, but that is worth confirming in the page sources. A page that did write directly would need its field removed from the list.

Tests should open the dialog with a category, flip `prefs.ShowFileList`, reject, and expect the flipped value to remain. A second test should start with a `WorkingDirectory` that differs from the stored one and expect it back after Cancel. A third should change `prefs.StructMenu` while the dialog is open and expect the opening value, which guards the exception. A last one should construct a dialog, reject it without loading, and check that a non-empty `WorkingDirectory` is unchanged.

@@ -3,9 +3,10 @@
  * a stacked widget, with OK, Cancel and Help beneath. load snapshots prefs, rereads the settings
  * store and copies the resulting form values into the controls. OK writes the custom button,
  * favourites, menu level and form values back, rereads the store and closes; Cancel, Esc and the
- * close box restore the snapshot into prefs. A module-level pointer tracks the open dialog so Open
- * brings it forward instead of building another, and visitFields pairs each form field with its
- * control so one list serves both showing and collecting values.
+ * close box restore the snapshot into prefs, except for what the rest of the program changed there
+ * while the dialog was open. A module-level pointer tracks the open dialog so Open brings it
+ * forward instead of building another, and visitFields pairs each form field with its control so
+ * one list serves both showing and collecting values.
  */
 #include "core/PreferencesDialog.h"
 
@@ -45,6 +46,11 @@
 // object is destroyed.
 QPointer<PreferencesDialog> instance;
 
+// What prefs held once the open dialog had filled its controls. A preference that differs from
+// this when the dialog is cancelled was changed in the meantime. Like instance, it belongs to the
+// one open dialog.
+Preferences prefsAsLoaded;
+
 // The overloads of one visitor.
 template <class... Calls>
 struct Overloaded : Calls... {
@@ -55,6 +61,60 @@
 Overloaded(Calls...) -> Overloaded<Calls...>;
 
 using Form = PreferencesFormValues;
+
+// Visits the preferences that the rest of the program may change while the dialog is open. The
+// menu level and its groups are left out on purpose: the custom menu dialog changes them in prefs
+// on behalf of this dialog, and Cancel has to take that back.
+template <class Visit>
+void visitProgramPreferences(Visit&& visit)
+{
+    QString Preferences::*const texts[] = {
+        &Preferences::FontName,         &Preferences::HTMLTagFont, &Preferences::WorkingDirectory,
+        &Preferences::ImageDirectory,   &Preferences::Browser,     &Preferences::Browser2,
+        &Preferences::ImageMapper,      &Preferences::FTPClient,   &Preferences::PrinterProgram,
+    };
+    int Preferences::*const numbers[] = {
+        &Preferences::FontSize,         &Preferences::Bold,
+        &Preferences::NumberOfMRUFiles, &Preferences::AlignFileListLeft,
+        &Preferences::BeginnerTableWizard, &Preferences::TagCase,
+        &Preferences::BlankNewDoc,      &Preferences::ShowPageProps,
+        &Preferences::StartNewDoc,      &Preferences::OpenMRUDoc,
+        &Preferences::RTFCascaded,      &Preferences::HRPropsBox,
+        &Preferences::EndingPtag,       &Preferences::useDIVtag,
+        &Preferences::BRcarriageReturn, &Preferences::WordWrap,
+        &Preferences::AutoSave,         &Preferences::ColorTags,
+        &Preferences::TableColorTags,   &Preferences::QuoteColorTags,
+        &Preferences::CommentColorTags, &Preferences::CommentTagItalic,
+        &Preferences::ASPColorTags,
+    };
+    bool Preferences::*const flags[] = {&Preferences::EnableAutotab, &Preferences::ShowFileList};
+    std::int32_t Preferences::*const colors[] = {
+        &Preferences::HTMLTagColor,    &Preferences::TableTagColor, &Preferences::QuoteTagColor,
+        &Preferences::CommentTagColor, &Preferences::ASPTagColor,
+    };
+    for (const auto field : texts)
+        visit(field);
+    for (const auto field : numbers)
+        visit(field);
+    for (const auto field : flags)
+        visit(field);
+    for (const auto field : colors)
+        visit(field);
+    // The favourites are one ordered list, so they are kept or put back together.
+    visit(&Preferences::FavoriteURLs);
+}
+
+// The preferences Cancel leaves: those held at opening, except where the program changed one after
+// the dialog had loaded. A field that visitProgramPreferences does not name always goes back.
+Preferences preferencesAfterCancel(const Preferences& atOpen, const Preferences& asLoaded, const Preferences& now)
+{
+    Preferences result = atOpen;
+    visitProgramPreferences([&](auto field) {
+        if (now.*field != asLoaded.*field)
+            result.*field = now.*field;
+    });
+    return result;
+}
 } // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
@@ -67,6 +127,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setProperty("HelpContextID", kOptionsHelpTopic);
     instance = this;
+    // Until load takes its own copies, cancelling has nothing to put back and leaves prefs as they
+    // are.
+    prefsAtOpen_ = prefs;
+    prefsAsLoaded = prefs;
 
     categoryLabel = new QLabel(QStringLiteral("Category:"), this);
     categoryLabel->setObjectName(CategoryLabel);
@@ -265,6 +329,10 @@
 
     // 12: the favourite URLs.
     loadFavorites();
+
+    // 13: what prefs hold after the loading. It is copied last, so that whatever the handlers set
+    // above counts as the dialog's doing and not as a change made by the program.
+    prefsAsLoaded = prefs;
 
     categoryList->setFocus();
 }
@@ -381,9 +449,11 @@
 void PreferencesDialog::cancel()
 {
     // The values the program held before the dialog read the stored ones go
-    // back (a project's working folder, what the custom menu dialog changed);
-    // nothing is stored.
-    prefs = prefsAtOpen_;
+    // back (a project's working folder, what the custom menu dialog changed).
+    // What the rest of the program changed while the dialog was open stays
+    // (the side bar shown or hidden, a project opened meanwhile); nothing is
+    // stored.
+    prefs = preferencesAfterCancel(prefsAtOpen_, prefsAsLoaded, prefs);
     finish(QDialog::Rejected);
 }
 
